The content checker says little about the small layout components. For GrabTR it compares the lengths of tr and toParent, and other values that cannot work pass silently and surface in play. It should also report:
- a ResizeToFit shrink that leaves a listed node no positive width or height scale
- an EnableFire flame that holds the component itself
- a MoveDownwards that drifts up
- a GrabTR pair with one side empty, a GrabTR parent inside the grabbed node, and offset or setRot entries beyond tr
- a NativeSizeOnEnable without any image

Behaviour in play and the existing message stay as they are.

The registration block is where these components tell the rest of the program about their designer values. Among the types I am concerned with, GrabTR alone attaches a Check, and that check makes a single comparison: the size of tr against the size of toParent. ResizeToFit, EnableFire, MoveDownwards and NativeSizeOnEnable register no Check, so the content checker has no rule to run for them.

That matters because these components are configured entirely by hand in content, and their mistakes are quiet. A field of the right type loads without complaint even when its value defeats the purpose of the component. The author then finds out by playing the right screen, and for ResizeToFit only on a screen at least twice as high as it is wide. The checker is meant for this, since TypeInfo::check exists for problems that no single field can reveal.

I consider guarding at run time instead, for example by clamping a scale or refusing a pair. That would change what players see and would still leave the wrong value in the content. Reporting it while the content is being checked puts the message in front of the person who can correct it, and the component hooks need no change at all.

The mechanism sets one constraint. TypeBuilder::Check assigns info.check, so a second Check on the same type replaces the first. For GrabTR I therefore extend the existing lambda and keep its size comparison first, with the same text. The other four types have no Check in their registrations, so each gets one of its own, placed directly after Register as GrabTR does it.

For ResizeToFit the interesting value is what remains after downScaleSize is subtracted from the scale of a node in uiRT. If the scale is positive and the remainder is zero or less, the node disappears or is mirrored. I leave out nodes whose scale is already zero or negative, because that is probably deliberate, such as a panel that grows from nothing. I also leave out z, since node geometry is a 2D affine map and a lost z scale shows nowhere.

A node can appear in uiRT more than once, and each entry presumably shrinks it again, because the component walks the list. Take a node with scale (1, 1, 1) and a downScaleSize of (0.6, 0.1, 0). Listed once, it keeps 0.4 in x and 0.9 in y, and there is nothing to say. Listed twice, it loses 1.2 in x and ends at -0.2, while y still has 0.8. Today neither case produces a problem. With the new check the second case yields exactly one, about downScaleSize.x. I count the entries with std::count and report at the first entry only, so the message is not repeated.

EnableFire shows a second flame shortly after its own node is shown and hides it together with itself. If fireObj2 is the component's own node or one of its ancestors, hiding it also deactivates the node that carries the component. OnEnable needs that node active in the hierarchy, so the component cannot bring the flame back when a parent is shown again. An unset fireObj2 I leave alone, because it merely does nothing.

MoveDownwards has a trap in its name. Somebody reading movementDownwards can easily type 5 and expect a fall, yet y points up in this engine, so a fall needs a negative number. A y above zero is now reported with that explanation. I do not report zero, because a node that stands still may be waiting for another script to set its speed, and sideways movement in x is no mistake either.

GrabTR gains three rules. Entries of offset or setRot past the end of tr can never be used, because Grab(i) is about tr[i]. Lists shorter than tr stay silent, as they probably leave the remaining nodes with their defaults. A pair with exactly one empty side cannot be grabbed, so it is reported by index. A pair with both sides empty looks like a free slot and gets no message.

The third GrabTR rule concerns the tree. If toParent[i] is tr[i] itself or lies below it, the grab asks for a node to be put under itself. I still have to check what SetParent does in that case, but no outcome of it can be what the author wants. The check sees the tree as content lays it out, so a sequence in which an earlier grab first moves the parent elsewhere would be reported too. I accept that, because such an order dependence deserves a second look.

As a concrete GrabTR case, take two nodes in tr, a toParent whose second entry is empty, and three offsets. Today the sizes of tr and toParent are both 2, so the check adds nothing. Afterwards it adds "offset has 3 entries but tr only 2" and "Grab(1) does nothing: toParent[1] is empty". If toParent instead has just one entry, the existing size message comes first as before, and the pair loop stops at the shorter list so that it never reads past either end.

NativeSizeOnEnable works on img, or on its own node's Image when img is unset, so the only dead configuration is one where both are missing. I test exactly that with GetComponent. An Image without a sprite is not reported, because its picture may well be assigned during play.

EnableFire and GrabTR ask the same question about the tree, so one small helper, IsWithin, answers it. It accepts null pointers, which covers empty references and a component without a node. The per-axis scale test is a second helper, so that x and y share their condition and wording. Both sit in an unnamed namespace just above the registration. std::find, std::count and std::min need the algorithm header, and the opening comment should mention the checks.

Tests should call the registered check on small hand-built trees and pin the boundaries: a scale of 1 with a shrink of 1 is a problem and 0.9 is not, a node listed twice is reported once per axis, and a pair with both sides empty is silent. They should also pin the unchanged size message. The existing calls Grab(3), Grab(-1) and Grab(0) go through the run-time path, which I leave alone. The one thing to verify outside the code is the shipped content: the checker may now find entries in it that it used to accept, and those need correcting there.

@@ -4,7 +4,8 @@
  * GrabTR and MoveDownwards also act on request. Several fall back to their own node or image when
  * a reference is unset. ResizeToFit also sets the static flag isOffset, which tells others that
  * the tall-screen layout is in force. The block at the end registers each type's fields and
- * callable methods by name.
+ * callable methods by name, and for some types the checks of designer values that the content
+ * checker runs.
  */
 #include "core/LayoutComponents.h"
 
@@ -15,6 +16,8 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectGeometry.h"
+
+#include <algorithm>
 
 // The tall-screen correction. The amount is subtracted from the scale, not multiplied, so a scale
 // of 1 with a downScaleSize of 0.1 becomes 0.9. Empty references are skipped.
@@ -98,10 +101,43 @@
     if (img) img->SetNativeSize();
 }
 
+// Helpers of the content checks below. They read the tree as content lays it out.
+namespace {
+
+// True when `node` is `top` or lies below it, so that whatever happens to `top` takes `node` along.
+// An empty side is never within anything.
+bool IsWithin(const kami::Node* node, const kami::Node* top) {
+    return node && top && (node == top || node->IsDescendantOf(top));
+}
+
+// Reports a scale that is positive in content and has nothing positive left once `taken` is
+// subtracted. A scale that starts at zero or below is taken as meant.
+void CheckScaleLeft(const std::string& axis, float scale, float taken, const kami::Node& n,
+                    std::vector<std::string>& problems) {
+    if (scale <= 0 || scale - taken > 0) return;
+    problems.push_back("downScaleSize." + axis + " uses up the whole scale of " + n.Path() +
+                       ", which vanishes or is mirrored on tall screens");
+}
+
+} // namespace
+
 // The order -95 puts ResizeToFit behind NewGameManager's -100, so the manager's start-up comes
 // first.
 KAMI_REGISTER_TYPES {
     kami::Register<ResizeToFit>("ResizeToFit", -95)
+        .Check([](const ResizeToFit& f, std::vector<std::string>& problems) {
+            for (auto it = f.uiRT.begin(); it != f.uiRT.end(); ++it) {
+                const kami::Node* n = it->Get();
+                // A node listed twice is shrunk twice: its entries are counted together and
+                // reported at the first one.
+                if (!n || std::find(f.uiRT.begin(), it, *it) != it) continue;
+                const auto times = static_cast<float>(std::count(f.uiRT.begin(), f.uiRT.end(), *it));
+                const kami::Vector3 taken = f.downScaleSize * times;
+                // The z scale does not show in a 2D layout.
+                CheckScaleLeft("x", n->rect.localScale.x, taken.x, *n, problems);
+                CheckScaleLeft("y", n->rect.localScale.y, taken.y, *n, problems);
+            }
+        })
         .Field("downScaleSize", &ResizeToFit::downScaleSize)
         .Field("uiRT", &ResizeToFit::uiRT)
         .Field("offsetToRight", &ResizeToFit::offsetToRight)
@@ -111,8 +147,23 @@
     kami::Register<ResetRectToPosition>("ResetRectToPosition")
         .Field("rect", &ResetRectToPosition::rect)
         .Field("toPos", &ResetRectToPosition::toPos);
-    kami::Register<EnableFire>("EnableFire").Field("fireObj2", &EnableFire::fireObj2);
+    kami::Register<EnableFire>("EnableFire")
+        .Check([](const EnableFire& f, std::vector<std::string>& problems) {
+            // Hiding a flame that holds this component deactivates the component's node too, and
+            // then nothing here can show the flame again.
+            const kami::Node* flame = f.fireObj2.Get();
+            if (IsWithin(f.GetNode(), flame))
+                problems.push_back("fireObj2 is " + flame->Path() +
+                                   ", which holds this component, so once hidden it is not shown again");
+        })
+        .Field("fireObj2", &EnableFire::fireObj2);
     kami::Register<MoveDownwards>("MoveDownwards")
+        .Check([](const MoveDownwards& m, std::vector<std::string>& problems) {
+            // The name invites a positive number, but y points up.
+            if (m.movementDownwards.y > 0)
+                problems.push_back("movementDownwards.y is above zero, which moves the node up; "
+                                   "a downward drift needs a negative value");
+        })
         .Field("rT", &MoveDownwards::rT)
         .Field("movementDownwards", &MoveDownwards::movementDownwards)
         .Field("aS", &MoveDownwards::aS)
@@ -126,13 +177,37 @@
             if (g.tr.size() != g.toParent.size())
                 problems.push_back("tr has " + std::to_string(g.tr.size()) + " entries but toParent has " +
                                    std::to_string(g.toParent.size()));
+            // offset and setRot may be shorter than tr, but entries past its end are never used.
+            if (g.offset.size() > g.tr.size())
+                problems.push_back("offset has " + std::to_string(g.offset.size()) + " entries but tr only " +
+                                   std::to_string(g.tr.size()));
+            if (g.setRot.size() > g.tr.size())
+                problems.push_back("setRot has " + std::to_string(g.setRot.size()) + " entries but tr only " +
+                                   std::to_string(g.tr.size()));
+            const std::size_t pairs = std::min(g.tr.size(), g.toParent.size());
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const kami::Node* n = g.tr[i].Get();
+                const kami::Node* to = g.toParent[i].Get();
+                const std::string index = std::to_string(i);
+                // Two empty sides are a free slot; one empty side is a pair left unfinished.
+                if ((n == nullptr) != (to == nullptr))
+                    problems.push_back("Grab(" + index + ") does nothing: " + (n ? "toParent" : "tr") + "[" + index +
+                                       "] is empty");
+                else if (IsWithin(to, n))
+                    problems.push_back("Grab(" + index + ") would put " + n->Path() + " under itself");
+            }
         })
         .Field("tr", &GrabTR::tr)
         .Field("toParent", &GrabTR::toParent)
         .Field("offset", &GrabTR::offset)
         .Field("setRot", &GrabTR::setRot)
         .Method("Grab", &GrabTR::Grab);
-    kami::Register<NativeSizeOnEnable>("NativeSizeOnEnable").Field("img", &NativeSizeOnEnable::img);
+    kami::Register<NativeSizeOnEnable>("NativeSizeOnEnable")
+        .Check([](const NativeSizeOnEnable& s, std::vector<std::string>& problems) {
+            if (!s.img && !s.GetComponent<kami::Image>())
+                problems.push_back("img is unset and the node has no Image, so nothing gets its native size");
+        })
+        .Field("img", &NativeSizeOnEnable::img);
     kami::Register<EditorNotes>("EditorNotes").Field("text", &EditorNotes::text);
     kami::Register<TestScenarios>("TestScenarios").Field("text", &TestScenarios::text);
 }
